The file helper tests do not say what FindSubfolder, ShellMoveFiles and the small file queries do when they meet a link to a folder. The helpers promise that a search does not follow such links, that a link moves as a link, and that IsDirectory accepts a link to a folder. A slip in any of these could send a search outside its start folder or move the wrong files, and no test would fail. Please pin down this behaviour, including how the small queries answer for a link whose target is missing.

The helpers make three promises about links to folders. FindSubfolder does not follow them, ShellMoveFiles moves a link as a link without reading through it, and IsDirectory is true for an existing folder or a link to one. The tests around these helpers work with real folders, real files and missing paths. SmallFileTests, for example, ends by checking that FileSizeOf gives -1 for a plain folder and has no link among its inputs. The promises therefore rest on the declarations alone.

This gap matters because an implementation can lose these properties without any visible change on ordinary folders. A search that lists entries and descends into whatever reports itself as a folder works until it meets a link. It then leaves the start folder, or goes round in circles if the link points upwards. A move that reads through a link could carry off the contents of a folder that the user never named. I want such a slip to fail a test.

For the search, I build an export folder with two links. The link a points to elsewhere, which holds its own Static and PDF folders, and b/up points to "..", which is export itself. The names are chosen on purpose: a sorts ahead of b, so a search that follows links reaches a/Static before the real b/Static. Searching for Static must give export/b/Static, and searching for PDF must give an empty text, because the only PDF folder lies behind the link. The PDF search also has to pass b/up, so it covers the upward link as well.

I leave out one related case, a link that itself carries the searched name. The declaration says that folder links are not followed, but it does not clearly say whether such a link counts as a match. A test should not settle that question by accident, so in my layout the two links are called a and up, and neither name is searched for.

For the move, the source is export/photos, a link to elsewhere, and the destination is GA/photos, whose parent folder does not exist yet. The return value 0 and an empty dialogs.shown() show that the call succeeds silently, but they would also hold for a move that copied the contents. The test therefore checks that GA/photos is a symbolic link whose target is still elsewhere, that export/photos is no longer a link, and that elsewhere/photo.jpg still reads "p". Together these checks separate moving the link from moving what it points to.

The small queries need the opposite view, since they look through a link. In SmallFileTests I add folderLink, which points to the existing folder sub, and brokenLink, which points to the missing path. For folderLink, IsDirectory gives true, FileExistsByOpen gives false and FileSizeOf gives -1, the same answers as for the folder itself. For brokenLink the answers are false, false and -1, as for a path that does not exist. Today the test stops at FileSizeOf(folder) being -1, so an IsDirectory that rejected links would still pass it, whereas with folderLink in place it fails.

I considered one shared test for all link behaviour, but the search and the move need different folder layouts, and a failure is easier to place when the test name states the helper. The small queries are different, because they can reuse the folder and missing paths that SmallFileTests already sets up, so their cases belong there. Each link is created under ASSERT_TRUE, so a file system that refuses links stops the test at that point and does not produce misleading failures further down.

No helper changes, and the new cases use QFile::link, QFile::symLinkTarget and QFileInfo from Qt, along with the existing Folder and ScriptedDialogs support classes. The comment at the top of the file summarises what the tests exercise, so I add a sentence there about links to folders. The expectations follow from the declared behaviour, but the new tests still have to be run against the helpers. If one fails, the helper should be examined before the expectation is touched.

@@ -6,7 +6,8 @@
  * a ScriptedDialogs. Its expectMessage calls queue the exact text, caption, buttons, answer and
  * icon, in the order the calls below should show them, and verify() checks them afterwards. One
  * test points the process's current directory at an unrelated empty folder to show that no helper
- * resolves or creates anything there.
+ * resolves or creates anything there. Links to folders, made with QFile::link, show which helpers
+ * look through a link and which treat it as an entry of its own.
  */
 #include "core/filehelpers.h"
 #include "platform/ui/dialogs.h"
@@ -348,6 +349,22 @@
     EXPECT_EQ(FindSubfolder(dir.at(QStringLiteral("missing")), QStringLiteral("Static")), QString());
 }
 
+// A followed link could lead the search out of `start`, or round in circles.
+TEST(FileHelpers, FindSubfolderDoesNotFollowFolderLinks)
+{
+    Folder dir;
+    const QString start = dir.mkdir(QStringLiteral("export"));
+    dir.mkdir(QStringLiteral("export/b/Static"));
+    dir.mkdir(QStringLiteral("elsewhere/Static"));
+    dir.mkdir(QStringLiteral("elsewhere/PDF"));
+    // "a" sorts ahead of "b", so a search that followed it would find its Static first.
+    ASSERT_TRUE(QFile::link(dir.at(QStringLiteral("elsewhere")), dir.at(QStringLiteral("export/a"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral(".."), dir.at(QStringLiteral("export/b/up"))));
+
+    EXPECT_EQ(FindSubfolder(start, QStringLiteral("Static")), start + QStringLiteral("/b/Static"));
+    EXPECT_EQ(FindSubfolder(start, QStringLiteral("PDF")), QString());
+}
+
 TEST(FileHelpers, CopyFolderReplacesFilesAndKeepsOthers)
 {
     Folder dir;
@@ -455,6 +472,24 @@
     dialogs.verify();
 }
 
+// The folder that a moved link points to stays where it is, with its files.
+TEST(FileHelpers, ShellMoveFilesMovesAFolderLinkAsALink)
+{
+    Folder dir;
+    dir.write(QStringLiteral("elsewhere/photo.jpg"), "p");
+    const QString link = dir.mkdir(QStringLiteral("export")) + QStringLiteral("/photos");
+    ASSERT_TRUE(QFile::link(dir.at(QStringLiteral("elsewhere")), link));
+    const QString moved = dir.at(QStringLiteral("GA/photos"));
+    ScriptedDialogs dialogs;
+
+    EXPECT_EQ(ShellMoveFiles(link, moved, dialogs), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(moved).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(moved), dir.at(QStringLiteral("elsewhere")));
+    EXPECT_EQ(dir.read(QStringLiteral("elsewhere/photo.jpg")), "p");
+}
+
 TEST(FileHelpers, SmallFileTests)
 {
     Folder dir;
@@ -477,6 +512,18 @@
     EXPECT_EQ(FileSizeOf(missing), -1);
     // Both a missing path and a folder report a size of -1.
     EXPECT_EQ(FileSizeOf(folder), -1);
+
+    // A link to a folder answers like the folder, a link without a target like a missing path.
+    const QString folderLink = dir.at(QStringLiteral("folderlink"));
+    const QString brokenLink = dir.at(QStringLiteral("brokenlink"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(missing, brokenLink));
+    EXPECT_TRUE(IsDirectory(folderLink));
+    EXPECT_FALSE(FileExistsByOpen(folderLink));
+    EXPECT_EQ(FileSizeOf(folderLink), -1);
+    EXPECT_FALSE(IsDirectory(brokenLink));
+    EXPECT_FALSE(FileExistsByOpen(brokenLink));
+    EXPECT_EQ(FileSizeOf(brokenLink), -1);
 }
 
 // The size was a signed 32-bit number, so a picture database past 2 GiB read negative.
